Tiling the top layer into the bottom layer gives no sign that the canvas is full. A tile whose row would start at or below the canvas's lower edge is not pasted, yet the top layer is still replaced by the canvas, so the tile disappears from view. Later the command silently stops doing anything. When there is no room, please say so once, give the number of tiles placed, end the tiling and leave the top layer as it is. A tile wider than the canvas should not end the tiling while rows below it are free.

OnTileTopIntoBottom keeps its position in the file-level `tiling` object: the next column, the next row, the tallest tile of the present row and an `active` flag. Each F2 or F3 run first compares the stored column and row with the size of the bottom layer and clears `active` when either one is greater. Only after that does it take the undo copy and decide whether the tile has to start a new row.

This order is the cause of the problem. The wrap adds `tiling.tallest` to `tiling.row` after the check has passed, so the row that is actually used for the paste is never compared with the canvas height. The paste itself gives no warning, because the matrix paste behind `pasteAt` does nothing when its position is outside the plane. The handler then goes on as usual and assigns `*m_bottom` to `*m_top`, which removes the unpasted tile from the window.

Take a canvas of 1000 x 800 and tiles of 500 x 400. Four tiles fill it and leave column 1000 and row 400. For the fifth tile the check passes, since 1000 > 1000 and 400 > 800 are both false. The wrap then sets the row to 800, nothing is pasted, and the top layer becomes the canvas. The sixth tile goes to column 500 of row 800 and the seventh to row 1200, with the same result. Only the eighth run finds 1200 > 800 and returns, without a word. So three tiles vanish before the command stops.

The column half of the check has a different fault. If the first tile is 1200 x 300 on the same canvas, it is pasted at the top left and the column becomes 1200. The next run sees 1200 > 1000 and ends the tiling, although 500 rows below that tile are still free. If I simply attached a "canvas is full" message to the present check, the message would be wrong in this case.

I therefore want the wrap to come first and the decision second. I put both into a member of TilingState, `makeRoom`, which moves to a new row when the tile would cross the right edge and then returns whether the row lies inside the canvas. The column needs no test of its own. Either the tile fits to the right of the stored column, or the column has just been reset to 0. With the 1200 x 300 tile, the following 500 x 300 tile now wraps to row 300 and is pasted there.

When `makeRoom` returns false, the handler clears `active`, shows the message and returns before the busy scope, the undo copy and the swap. In the 500 x 400 example the fifth tile now gives a message with the count 4, and the top layer still holds that tile, so it can be saved or used on another canvas. The comparison is `row < canvas.height`, because a row equal to the height already has no pixel of the canvas in it.

I considered keeping `active` set, so that the message would repeat for every further tile. That would be a nuisance when the operation runs over a list of files, since each remaining file would open a box. Clearing the flag gives one message per tiling, and later runs return silently as they do now. Choosing the command again starts at the top left corner with a count of 0.

The count needs a new field, `placed`, which `advance` increments together with the existing update of the column and the tallest tile. `advance` is still called after the second `swapLayers`, when `m_top` is the tile again, and before the canvas is copied over it. The start of a tiling uses a positional initialiser, in which an extra field would shift the meaning of the last value. I name `active` there and let the other members take their defaults. The text is built with FormatText and shown through `platform::messageBox`.

Some behaviour stays as it is on purpose. A tile that starts inside the canvas but reaches past its lower edge is still pasted in part and counts as placed. A tile wider than the canvas is still cut at the right. The wrap condition and the distance to the new row are the same, so tiles that find room in an ordinary grid land where they do today.

A test should fill a 1000 x 800 canvas with four 500 x 400 tiles, run a fifth, and check that both layers are unchanged, that one message with the count 4 appears, and that a sixth run shows nothing. A second test should paste a 1200 x 300 tile, then a 500 x 300 one, and expect the latter at column 0, 300 rows below the top. A third should choose the command again after a full canvas and expect the next tile at the top left corner.

@@ -226,11 +226,38 @@
 }
 
 // Where the tiles go: the next column and row of the bottom canvas (the row counted from its
-// top), the tallest tile of the present row, and whether tiling is under way.
+// top), the tallest tile of the present row, the tiles placed so far, and whether tiling is
+// under way.
 struct TilingState {
-  int column = 0, row = 0, tallest = 0;
+  int column = 0, row = 0, tallest = 0, placed = 0;
   bool active = false;
+
+  // Finds the place of the next tile: one that would cross the right edge starts a new row
+  // below the tallest tile of this one. False when that row lies outside the canvas, where no
+  // pixel of the tile would be pasted.
+  bool makeRoom(const layer& tile, const layer& canvas) {
+    if (canvas.width < tile.width + column) {
+      column = 0;
+      row += tallest;
+      tallest = 0;
+    }
+    return row < canvas.height;
+  }
+
+  // After a tile was pasted: the next one goes to its right.
+  void advance(const layer& tile) {
+    tallest = std::max(tallest, tile.height);
+    column += tile.width;
+    placed++;
+  }
 } tiling;
+
+// Tells that the canvas is full and how many tiles it took.
+void reportCanvasFull(int placed) {
+  const std::string text = FormatText(
+      "The bottom layer has no room for another tile.\nTiles placed: %d\nThe top layer is left as it is.", placed);
+  platform::messageBox(text.c_str());
+}
 
 // The margins that bring a w x h image to the W x H of its transform.
 struct Margins {
@@ -350,25 +377,23 @@
   if (!HasPixels(*m_top) || !HasPixels(*m_bottom)) return;
   if (!f2Running && !f3Running) {
     SetCurrentOperation(4228, true);
-    tiling = {0, 0, 0, true};
-    return;
-  }
-  if (tiling.column > m_bottom->width || tiling.row > m_bottom->height) tiling.active = false;
+    tiling = {.active = true};
+    return;
+  }
   if (!tiling.active) return;
+  // A full canvas ends the tiling; the tile that found no room stays in the top layer.
+  if (!tiling.makeRoom(*m_top, *m_bottom)) {
+    tiling.active = false;
+    reportCanvasFull(tiling.placed);
+    return;
+  }
   busyscope scope(&m_startClock, nullptr);
   BackupForUndo();
-  // The next tile would cross the right edge: a new row below the tallest tile of this one.
-  if (m_bottom->width < m_top->width + tiling.column) {
-    tiling.column = 0;
-    tiling.row += tiling.tallest;
-    tiling.tallest = 0;
-  }
   swapLayers(*this);
   m_top->pasteAt(tiling.column, tiling.row, *m_bottom);
   RefreshAfterOperation(true, true, true);
   swapLayers(*this);
-  tiling.tallest = std::max(tiling.tallest, m_top->height);
-  tiling.column += m_top->width;
+  tiling.advance(*m_top);
   // The top layer shows the canvas.
   *m_top = *m_bottom;
   RefreshAfterOperation(true, true, true);
